The GL view tests exercise four of the resolution policies, but exact fit has no case at all. It is the policy that may scale width and height by different amounts, so a view that mixed up its horizontal and vertical scale would go unnoticed today. Please cover exact fit: the scale of each axis, the visible area and origin, the viewport filling the frame without bars, and a later change of frame size. The existing expectations for the other policies should stay as strict as they are.

The table in this test pairs a policy and a frame with the expected visible size, origin and scale. `PolicyCase` holds one `float scale`, and its comment says why: the policies in the table stretch both axes alike. The loop then compares `getScaleY()` and `getScaleX()` with that same number. That works for `FIXED_HEIGHT`, `SHOW_ALL`, `NO_BORDER` and `FIXED_WIDTH`, but a row for `EXACT_FIT` cannot be expressed, because a single number cannot describe two different ratios.

The gap matters because of what the present rows cannot detect. Each row expects equal scales, so a view that returned its vertical scale from `getScaleX()` and its horizontal scale from `getScaleY()` would pass every one of them. `EXACT_FIT` is the policy documented as stretching each axis on its own, so it is the natural way to tell the two getters apart.

One frame shows the difference clearly. With a 1704 x 960 frame and the 852 x 640 design area, the horizontal ratio is 1704 / 852 = 2 and the vertical ratio is 960 / 640 = 1.5. The present `NO_BORDER` row for this frame expects 2.0f on both axes, a visible size of 852 x 480 and an origin of (0, 80). Under `EXACT_FIT` the same frame should give 2 and 1.5, the full 852 x 640 visible and an origin of (0, 0). With the single field I would have to write either 2.0f or 1.5f, and one of the two scale checks would then fail on a correct view.

So I make `scale` an `engine::Vec2`, with x for the horizontal scale and y for the vertical one, and the loop compares each getter with its own component. Every existing row then states its number twice, for example `{1.6875f, 1.6875f}`, and expects exactly what it expects now. I considered keeping the float and adding a second, optional field that falls back to the first when it is left out. That would leave the rows untouched, but it needs a special value meaning "same as the other" and a branch in the loop, which is more to understand than a repeated literal. A separate copy of the loop for `EXACT_FIT` would duplicate the visible area and director checks.

I want two `EXACT_FIT` rows. The 1704 x 960 frame enlarges both axes by different amounts, and sharing it with the `NO_BORDER` and `FIXED_WIDTH` rows makes the policies easy to compare. The second frame is 426 x 1280, which gives 0.5 across and 2 up. There the vertical scale is the larger one, so the pair also catches a view that always assigns the larger ratio to the same axis. These ratios are exact in binary floating point, which matters because the origin is compared with `EXPECT_EQ` and `Vec2` equality has no tolerance.

The viewport needs a test of its own, since the table does not read it. The natural counterpart to the letterbox case is the same 1920 x 1080 frame with `EXACT_FIT`: the design area should start at (0, 0) and measure 1920 x 1080 pixels, with no bars. Here 1920 / 852 is not exact in a float, so multiplying it back by 852 may miss 1920 by a rounding step. I therefore use `EXPECT_NEAR` for the corner and `EXPECT_FLOAT_EQ` for the size. The design size should remain 852 x 640, because this policy does not adjust it.

The other behaviour worth pinning down is a change of frame size. The existing resize test uses `FIXED_HEIGHT`, where a new frame alters the design width. For `EXACT_FIT` the design size should stay put while the scales move. A view created without a frame size starts at 852 x 640, so both scales are 1 after the policy is set. After `setFrameSize(1704, 960)` they should be 2 and 1.5. Checking the scales before the resize as well shows that the later values come from the new frame.

Each new test must clear up after itself, as its neighbours do. The views come from factories that hand their reference to the release pool, so both tests end with `engine::ReleasePool::getInstance().drain()` and do not touch the view afterwards. The new table rows need nothing further, because the loop already gives each view to the director and resets it at the end of the pass.

Two comments also need attention. The one above `PolicyCase` claims that a single scale is enough, which stops being true, so it should explain the two components instead. The arithmetic comment above the table should gain the exact fit ratios, so that a reader can check 2 and 1.5 by hand as for the other policies. Everything stays within the tests, and the engine's own behaviour does not change.

@@ -12,14 +12,14 @@
 
 namespace {
 
-// One frame and policy with the results expected of them. A single scale is enough because these
-// policies stretch both axes alike.
+// One frame and policy with the results expected of them. The scale has a value for each axis
+// because exact fit stretches them independently; the other policies stretch both alike.
 struct PolicyCase {
     engine::ResolutionPolicy policy;
     engine::Size frame;
     engine::Size visible;
     engine::Vec2 origin;
-    float scale;
+    engine::Vec2 scale;
 };
 
 TEST(GLView, DesignResolutionPoliciesGiveTheVisibleArea) {
@@ -27,18 +27,21 @@
     // Show all takes the smaller ratio: of 1920 / 852 = 2.25 and 1080 / 640 = 1.6875 it uses
     // 1.6875. No border takes the larger: of 1704 / 852 = 2 and 960 / 640 = 1.5 it uses 2, so 960
     // / 2 = 480 of the 640 points show and (640 - 480) / 2 = 80 are cut off below. Fixed width has
-    // the same scale but shortens the design area to 480, so its origin stays at zero.
+    // the same scale but shortens the design area to 480, so its origin stays at zero. Exact fit
+    // uses both ratios, 2 across and 1.5 up, so the whole design area shows in any frame.
     const PolicyCase cases[] = {
         // Fixed height: the whole 640 points are shown and the width follows the screen.
-        {Policy::FIXED_HEIGHT, {852, 640}, {852, 640}, {0, 0}, 1.0f},
-        {Policy::FIXED_HEIGHT, {1136, 640}, {1136, 640}, {0, 0}, 1.0f},
-        {Policy::FIXED_HEIGHT, {1920, 1080}, {1920.0f / 1.6875f, 640}, {0, 0}, 1.6875f},
-        {Policy::FIXED_HEIGHT, {1024, 768}, {1024.0f / 1.2f, 640}, {0, 0}, 1.2f},
-        {Policy::FIXED_HEIGHT, {2560, 1080}, {2560.0f / 1.6875f, 640}, {0, 0}, 1.6875f},
-        {Policy::FIXED_HEIGHT, {426, 320}, {852, 640}, {0, 0}, 0.5f},
-        {Policy::SHOW_ALL, {1920, 1080}, {852, 640}, {0, 0}, 1.6875f},
-        {Policy::NO_BORDER, {1704, 960}, {852, 480}, {0, 80}, 2.0f},
-        {Policy::FIXED_WIDTH, {1704, 960}, {852, 480}, {0, 0}, 2.0f},
+        {Policy::FIXED_HEIGHT, {852, 640}, {852, 640}, {0, 0}, {1.0f, 1.0f}},
+        {Policy::FIXED_HEIGHT, {1136, 640}, {1136, 640}, {0, 0}, {1.0f, 1.0f}},
+        {Policy::FIXED_HEIGHT, {1920, 1080}, {1920.0f / 1.6875f, 640}, {0, 0}, {1.6875f, 1.6875f}},
+        {Policy::FIXED_HEIGHT, {1024, 768}, {1024.0f / 1.2f, 640}, {0, 0}, {1.2f, 1.2f}},
+        {Policy::FIXED_HEIGHT, {2560, 1080}, {2560.0f / 1.6875f, 640}, {0, 0}, {1.6875f, 1.6875f}},
+        {Policy::FIXED_HEIGHT, {426, 320}, {852, 640}, {0, 0}, {0.5f, 0.5f}},
+        {Policy::SHOW_ALL, {1920, 1080}, {852, 640}, {0, 0}, {1.6875f, 1.6875f}},
+        {Policy::NO_BORDER, {1704, 960}, {852, 480}, {0, 80}, {2.0f, 2.0f}},
+        {Policy::FIXED_WIDTH, {1704, 960}, {852, 480}, {0, 0}, {2.0f, 2.0f}},
+        {Policy::EXACT_FIT, {1704, 960}, {852, 640}, {0, 0}, {2.0f, 1.5f}},
+        {Policy::EXACT_FIT, {426, 1280}, {852, 640}, {0, 0}, {0.5f, 2.0f}},
     };
     for (const PolicyCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "frame " << c.frame.width << " x " << c.frame.height);
@@ -47,8 +50,8 @@
         EXPECT_NEAR(view->getVisibleSize().width, c.visible.width, 1e-3);
         EXPECT_NEAR(view->getVisibleSize().height, c.visible.height, 1e-3);
         EXPECT_EQ(view->getVisibleOrigin(), c.origin);
-        EXPECT_FLOAT_EQ(view->getScaleY(), c.scale);
-        EXPECT_FLOAT_EQ(view->getScaleX(), c.scale);
+        EXPECT_FLOAT_EQ(view->getScaleY(), c.scale.y);
+        EXPECT_FLOAT_EQ(view->getScaleX(), c.scale.x);
         // The director passes on the visible size of whichever view it holds. The reset at the end
         // of the pass lets go of this view before the next case makes another.
         engine::Director::getInstance()->setOpenGLView(view);
@@ -70,6 +73,18 @@
     engine::ReleasePool::getInstance().drain();
 }
 
+TEST(GLView, ExactFitFillsTheFrameWithoutBars) {
+    engine::GLView* view = engine::GLView::createWithFrameSize("stretch", {1920, 1080});
+    view->setDesignResolutionSize(852, 640, engine::ResolutionPolicy::EXACT_FIT);
+    // 1920 / 852 is not exact in a float, so the corner may miss zero by a rounding step.
+    EXPECT_NEAR(view->getViewPortRect().getMinX(), 0, 1e-3);
+    EXPECT_NEAR(view->getViewPortRect().getMinY(), 0, 1e-3);
+    EXPECT_FLOAT_EQ(view->getViewPortRect().size.width, 1920);
+    EXPECT_FLOAT_EQ(view->getViewPortRect().size.height, 1080);
+    EXPECT_EQ(view->getDesignResolutionSize(), engine::Size(852, 640));
+    engine::ReleasePool::getInstance().drain();
+}
+
 TEST(GLView, ChangingTheFrameSizeReappliesThePolicy) {
     engine::GLView* view = engine::GLView::create("resize");
     view->setDesignResolutionSize(852, 640, engine::ResolutionPolicy::FIXED_HEIGHT);
@@ -81,4 +96,17 @@
     engine::ReleasePool::getInstance().drain();
 }
 
+TEST(GLView, ChangingTheFrameSizeUnderExactFitRescalesEachAxis) {
+    engine::GLView* view = engine::GLView::create("stretch resize");
+    view->setDesignResolutionSize(852, 640, engine::ResolutionPolicy::EXACT_FIT);
+    // The first frame has the size of the design area.
+    EXPECT_FLOAT_EQ(view->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(view->getScaleY(), 1.0f);
+    view->setFrameSize(1704, 960);
+    EXPECT_FLOAT_EQ(view->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(view->getScaleY(), 1.5f);
+    EXPECT_EQ(view->getDesignResolutionSize(), engine::Size(852, 640));
+    engine::ReleasePool::getInstance().drain();
+}
+
 }  // namespace
